The gift window's two pages and its four columns are described in scattered fragments. The skin names for the sent and received pages are spelled out in three functions, the tab numbers in two, and each column's text and width sit in separate arrays matched only by position. A misspelt name or a shifted entry fails silently, because a missing control is simply skipped. Please restructure this so that each page's skin names and tab number are stated once, and each column's text and width stand together. What the window shows and does must stay exactly as it is.

The window has two pages, sent and received, and the code tells them apart with a bool. In BuildList and Notify, that bool is turned into a string or number on the spot. InitWindow looks up "SendGiftOption" and "ReciveGiftOption" and selects tab 0. BuildList chooses between "SendGiftList" and "ReciveGiftList", and later between "SendGiftTotalLabel" and "ReciveGiftTotalLabel". Notify compares the sender with both option names, compares once more to compute the bool, and converts it to tab 0 or 1.

These names have unusual spellings, such as "Recive" and "SendRrecive_TabLayout", and they have to match the skin. A developer who corrects the spelling in one place gets no compile error and no runtime message. The lookup presumably returns null, the surrounding if skips the work, and the page stays on the wrong tab or shows no rows. The repetition is therefore a real hazard, because each extra copy of a name is another chance for a silent mismatch.

The columns have a similar problem. The texts are in cells[4], the widths are in widths[4], and a loop to 4 pairs them by index. The last width is 0, which means the count column is not given a fixed width. Inserting or reordering a column means changing two arrays and possibly the bound, and swapping two widths still compiles. The loop body also mixes the choice of columns with the way a label is set up.

I will describe a page with a small struct, GiftPage, which holds its option name, list name, total label name and tab index. Two constants, kSentPage and kRecvPage, carry the existing values. All three functions then take names from these constants, so a skin rename is made in one place. The struct belongs in an anonymous namespace in the source file, because no other code needs it and the class declaration can stay untouched.

I considered putting the store call and the total text in the same struct as function pointers. That would remove two more conditionals, but each of them occurs once, and a direct call to SentTotalText or ReceivedTotalText is easier to read and to search for than a call through a pointer. The struct is limited to what the skin defines. BuildList also keeps its bool parameter, since the built flags and the total text still depend on it.

Selecting the tab is an action that both InitWindow and Notify perform, with the same lookup and the same null check. I will move it to a helper, ShowPage, which takes the paint manager and a page. The tab layout's name then appears once as well. The helper keeps the dynamic_cast and the check, so a skin without that layout is still tolerated as it is today.

For the columns I will add AddCell, which creates one label from a text and a width and adds it to the row's layout. BuildList then makes four calls in column order, each with the text and its width side by side. The alternative was an array of structs pairing text and width, but four calls are shorter, and the arrays and the index disappear. The rule that a width of 0 sets no fixed width moves into the helper, and the comment about the 315 pixels stays next to the calls that it explains.

Take a received record with otherParty "guest", itemText "rose", unitPrice 5 and count 3. Today the loop produces four centred labels: "guest" at 82, "rose" at 155, "5" at 78, and "3" without a fixed width, each with its own text as the tooltip. With the four AddCell calls, the same labels are created in the same order with the same widths, tooltips and alignment.

The second example is the user selecting "ReciveGiftOption". At present, sent becomes false, the tab layout receives SelectItem(1), and the received list is built if m_recvBuilt is still false. Afterwards the name matches kRecvPage.option, sent is again false, ShowPage passes kRecvPage.tabIndex, which is 1, and the same built check follows. A selection change from any other control matches neither option and falls through as before.

Some details must not shift. InitWindow has to set both option states before it selects the tab, because Selected has a bTriggerEvent argument that defaults to true and probably sends a selection notification, so the final tab choice must come last. The total label must still be written when the list control is missing, so that lookup stays outside the list block. SelectItem is overloaded for an index and a control pointer, and an int field in the struct keeps the call on the index overload.

A test should pin the present behaviour rather than the new structure. It can check that the window starts on tab 0 with only the sent list built, that the first selection of the received option moves to tab 1 and builds that list, and that returning to the sent option does not rebuild it. One record per page is enough to check the four cell texts, the three fixed widths, the unfixed count column and the tooltips. Those checks should hold both before and after the restructuring.

@@ -17,22 +17,54 @@
 
 namespace roompopups {
 
+namespace {
+
+// What tells the two gift pages apart in the skin. The names are spelled as the skin has them.
+struct GiftPage {
+    const char* option;
+    const char* list;
+    const char* totalLabel;
+    int tabIndex;
+};
+
+constexpr GiftPage kSentPage = {"SendGiftOption", "SendGiftList", "SendGiftTotalLabel", 0};
+constexpr GiftPage kRecvPage = {"ReciveGiftOption", "ReciveGiftList", "ReciveGiftTotalLabel", 1};
+
+// Brings the page's tab to the front; the option states are left to the caller.
+void ShowPage(CPaintManagerUI& manager, const GiftPage& page) {
+    if (auto* tab = dynamic_cast<CTabLayoutUI*>(manager.FindControl("SendRrecive_TabLayout")))
+        tab->SelectItem(page.tabIndex);
+}
+
+// Appends one centred cell to a row's layout. A width of 0 sets no fixed width.
+void AddCell(CHorizontalLayoutUI* line, const std::string& text, int width) {
+    auto* label = new CLabelUI;
+    if (width) label->SetFixedWidth(width);
+    label->SetText(text.c_str());
+    // The tooltip repeats the cell, so text cut off by a narrow column can still be read.
+    label->SetToolTip(text.c_str());
+    label->SetAttribute("align", "center");
+    line->Add(label);
+}
+
+}  // namespace
+
 void CUIConsumeDetail::InitWindow() {
     // Clearing the flags makes each InitWindow run rebuild from the store instead of keeping the
     // previous data.
     m_sentBuilt = false;
     m_recvBuilt = false;
     // The option states are set in code so the selected option matches tab 0.
-    if (auto* sent = dynamic_cast<COptionUI*>(m_PaintManager.FindControl("SendGiftOption"))) sent->Selected(true);
-    if (auto* recv = dynamic_cast<COptionUI*>(m_PaintManager.FindControl("ReciveGiftOption"))) recv->Selected(false);
-    if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("SendRrecive_TabLayout")))
-        tab->SelectItem(0);
+    if (auto* sent = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(kSentPage.option))) sent->Selected(true);
+    if (auto* recv = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(kRecvPage.option))) recv->Selected(false);
+    ShowPage(m_PaintManager, kSentPage);
     BuildList(true);
 }
 
 void CUIConsumeDetail::BuildList(bool sent) {
     (sent ? m_sentBuilt : m_recvBuilt) = true;
-    auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl(sent ? "SendGiftList" : "ReciveGiftList"));
+    const GiftPage& page = sent ? kSentPage : kRecvPage;
+    auto* list = dynamic_cast<CListUI*>(m_PaintManager.FindControl(page.list));
     std::vector<RoomGiftRecord> records;
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     // The store fills a local vector, so the rows are a snapshot taken at build time.
@@ -45,27 +77,18 @@
             auto* row = new CListContainerElementUI;
             row->SetFixedHeight(30);
             auto* line = new CHorizontalLayoutUI;
-            const std::string cells[4] = {r.otherParty, r.itemText, StringUtility::Format("%u", r.unitPrice),
-                                          StringUtility::Format("%u", r.count)};
             // A width of 0 leaves the count column unfixed, so it takes the space left after 82 +
             // 155 + 78 = 315 pixels.
-            const int widths[4] = {82, 155, 78, 0};
-            for (int i = 0; i < 4; ++i) {
-                auto* label = new CLabelUI;
-                if (widths[i]) label->SetFixedWidth(widths[i]);
-                label->SetText(cells[i].c_str());
-                // The tooltip repeats the cell, so text cut off by a narrow column can still be
-                // read.
-                label->SetToolTip(cells[i].c_str());
-                label->SetAttribute("align", "center");
-                line->Add(label);
-            }
+            AddCell(line, r.otherParty, 82);
+            AddCell(line, r.itemText, 155);
+            AddCell(line, StringUtility::Format("%u", r.unitPrice), 78);
+            AddCell(line, StringUtility::Format("%u", r.count), 0);
             row->Add(line);
             list->Add(row);
         }
     }
     // The total is written even when the list control is missing.
-    if (CControlUI* total = m_PaintManager.FindControl(sent ? "SendGiftTotalLabel" : "ReciveGiftTotalLabel"))
+    if (CControlUI* total = m_PaintManager.FindControl(page.totalLabel))
         total->SetText((sent ? SentTotalText(records) : ReceivedTotalText(records)).c_str());
 }
 
@@ -75,10 +98,9 @@
         if (msg.sType == DUI_MSGTYPE_CLICK) {
             if (name == "btnClose") Close(2);
             else if (name == "btnOK") Close(1);
-        } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && (name == "SendGiftOption" || name == "ReciveGiftOption")) {
-            bool sent = name == "SendGiftOption";
-            if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("SendRrecive_TabLayout")))
-                tab->SelectItem(sent ? 0 : 1);
+        } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && (name == kSentPage.option || name == kRecvPage.option)) {
+            bool sent = name == kSentPage.option;
+            ShowPage(m_PaintManager, sent ? kSentPage : kRecvPage);
             // Only the first selection of each option builds its list; later switches just change
             // the tab.
             if (!(sent ? m_sentBuilt : m_recvBuilt)) BuildList(sent);
